The CSV reader repeats itself where a mistake would be easy to make and hard to notice. Reading a line and counting it is written out twice, and the "line N: " start of a problem message is built by hand in four places. The loop over a quoted value also mixes line breaks, doubled quotes and the closing quote through several jumps, so it is hard to follow. Please tidy this up so that each rule is stated once and the quoted value reads straight through. Cell values, reported line numbers and message texts must stay exactly as they are.

ReadRow takes lines from in_ in two places: once for the start of a row, and once more when a quoted value runs past the end of its line. Both places call std::getline into text_ and then increment line_ as a separate statement. The two steps belong together, because line_ is only right if every successful read is followed by exactly one increment. Today that rule is kept by repetition, so another read added later could miss the count, and the messages after it would name the wrong line.

The messages have the same kind of repetition. Four assignments to problem begin with "line ", a std::to_string call and ": ". They differ in which counter they pass, and that difference matters. The unterminated quote and the wrong number of values use rowLine_, where the row starts, while the two misplaced-quote problems use line_, the line just read. When the prefix is spelled out each time, the choice of counter is buried in string concatenation.

The quoted loop is the third awkward part. One for (;;) serves two different repetitions: moving on to another line when text_ has no further quote, and carrying on after a doubled quote. Both end in continue, and the real exit is a break at the very bottom, reached only when neither branch was taken. A reader has to work through both branches to see that the last line means the closing quote was found.

I put two small functions in an anonymous namespace. ReadLine reads a line and counts it, and returns false without counting when there is none. AtLine puts the line number in front of a problem text. Both depend only on their arguments, so they need no access to TCsvReader and no declaration in its class. I considered moving the whole quoted value into a function of its own, but outside the class it would need the stream, the text, the counter, the position and the cell, most of them as references it modifies. That is a long parameter list for a single call, so the loop stays in ReadRow and becomes simpler there.

Inside the loop, the search for a quote becomes the condition of an inner while. As long as text_ has no quote from i onwards, the rest of the line and a '\n' go into the cell, the next line is read, and i returns to 0. After that while, quote is always a real position, so the code below it deals only with text up to a quote. If the character after that quote is not another quote, the loop breaks at once. Otherwise one quote is appended and i moves past the second one. This leaves one exit for a complete value and one for input that ends too early, with no continue.

Take a row that starts on line 2 with "a""b and goes on on line 3 with c",1. The present loop finds the quote at index 2, appends a, sees the doubled quote, appends one quote and continues from index 4. It finds no quote there, appends b, reads line 3, sets line_ to 3 and appends the break. It then finds the quote at index 1, appends c and stops at the comma. The new loop visits the same positions in the same order, so the cell is a"b, a line break and c in both, and line_ is 3 in both.

The error cases show why the counters must not be mixed up. If the value above were followed by x instead of the comma, the message is "line 3: text after a closing quote", because it uses line_. If line 3 were missing, the message is "line 2: a quoted value without its end", because it uses rowLine_. A row 1,2,3 on line 2 under two column names still gives "line 2: 3 values for 2 columns". Each call to AtLine passes the same counter as the concatenation it replaces, and the singular " value" for one cell is kept.

A few edges need care. At the start of a row a failed ReadLine is not always the end of the input, so the in_.bad() check stays with that caller, and ReadLine itself sets no message. An empty line inside quotes still adds just its line break, since appending from position 0 of an empty string adds nothing. The handling of a '\r' after the closing quote stays directly below the loop and still sees i one past that quote.

Since the results should not move, tests should pin the behaviour down rather than look for anything new. The most useful cases are a value with both a doubled quote and a line break, a row that follows a value spread over several lines so that the count is checked, and the exact text of all four messages. The unterminated quote should start at least one line before the input ends, because only then do rowLine_ and line_ differ.

@@ -1,14 +1,29 @@
 #include "tools/pdxtool/CsvReader.h"
+
+namespace {
+
+// The text of a problem, led by the number of the line it names.
+std::string AtLine(long line, const std::string& what) {
+  return "line " + std::to_string(line) + ": " + what;
+}
+
+// Reads the next line into `text` and counts it in `line`; false, uncounted, when there is none.
+bool ReadLine(std::istream& in, std::string& text, long& line) {
+  if (!std::getline(in, text)) return false;
+  ++line;
+  return true;
+}
+
+}  // namespace
 
 bool TCsvReader::ReadRow(std::vector<std::string>& cells, std::string& problem) {
   cells.clear();
   // Every line is a row: in a table of one field an empty line is a blank value. The text keeps
   // a CRLF's CR, which inside quotes belongs to the value.
-  if (!std::getline(in_, text_)) {
+  if (!ReadLine(in_, text_, line_)) {
     if (in_.bad()) problem = "standard input cannot be read";
     return false;
   }
-  ++line_;
   rowLine_ = line_;
 
   std::size_t i = 0;
@@ -18,32 +33,28 @@
     if (i < text_.size() && text_[i] == '"') {
       ++i;
       for (;;) {
-        const std::size_t quote = text_.find('"', i);
-        if (quote == std::string::npos) {
+        std::size_t quote;
+        while ((quote = text_.find('"', i)) == std::string::npos) {
           // The quoted cell goes on over the line break; the break is part of the value.
           cell.append(text_, i);
-          if (!std::getline(in_, text_)) {
-            problem = "line " + std::to_string(rowLine_) + ": a quoted value without its end";
+          if (!ReadLine(in_, text_, line_)) {
+            problem = AtLine(rowLine_, "a quoted value without its end");
             return false;
           }
-          ++line_;
           cell += '\n';
           i = 0;
-          continue;
         }
         cell.append(text_, i, quote - i);
         i = quote + 1;
-        if (i < text_.size() && text_[i] == '"') {
-          cell += '"';
-          ++i;
-          continue;
-        }
-        break;
+        if (i >= text_.size() || text_[i] != '"') break;
+        // A doubled quote stands for one, and the value goes on.
+        cell += '"';
+        ++i;
       }
       // The line end after a closing quote was a CRLF's CR.
       if (i + 1 == text_.size() && text_[i] == '\r') ++i;
       if (i < text_.size() && text_[i] != ',') {
-        problem = "line " + std::to_string(line_) + ": text after a closing quote";
+        problem = AtLine(line_, "text after a closing quote");
         return false;
       }
     } else {
@@ -52,7 +63,7 @@
       cell.assign(text_, i, end - i);
       if (comma == std::string::npos && !cell.empty() && cell.back() == '\r') cell.pop_back();
       if (cell.find('"') != std::string::npos) {
-        problem = "line " + std::to_string(line_) + ": a quote inside an unquoted value";
+        problem = AtLine(line_, "a quote inside an unquoted value");
         return false;
       }
       i = end;
@@ -71,9 +82,9 @@
   record.Line = rowLine_;
   record.NamesLine = 1;
   if (cells_.size() != header_.size()) {
-    problem = "line " + std::to_string(rowLine_) + ": " + std::to_string(cells_.size()) +
-              (cells_.size() == 1 ? " value" : " values") + " for " +
-              std::to_string(header_.size()) + " columns";
+    problem = AtLine(rowLine_, std::to_string(cells_.size()) +
+                                   (cells_.size() == 1 ? " value" : " values") + " for " +
+                                   std::to_string(header_.size()) + " columns");
     return false;
   }
   record.Names = header_;
